The kiss sticker gets exactly the same picture as hug and love, so a user looking at the stickers cannot tell it from those two. Give kiss its own recognisable face, keeping its heart and strong blush, and leave the other stickers' pictures as they are.

The table of looks maps each sticker id to a face and a mark, and those two values decide how the picture differs from others of the same mascot. Today "hug", "kiss" and "love" all map to `Face::love` with `Mark::heart`, so for one mascot the three pictures are identical. The emoji grid draws stickers at a side of 64 and a chat row at 120, and at neither size is there any detail that sets kiss apart.

The heart suits a kiss, so I keep the mark and change the face. None of the existing `Face` values shows a kiss, and borrowing one such as `Face::smile` would only move the ambiguity elsewhere. I therefore append a `kiss` value to the enum and give it a case in the face switch: a dot for the left eye, an arch for the right one, and puckered lips made of two stacked right-hand half ellipses. `dotEyes` and `arcEyes` each paint both eyes, so a wink has to draw its two eyes directly. The fill must be cleared after the dot, as elsewhere in the face code, although `drawArc` itself ignores the brush.

The cheeks need attention too. Their alpha is 190 only when the face equals `Face::love`, so a new face would silently drop to 110 and the kiss sticker would lose its blush. The condition has to accept both faces, and the comment above it has to say so. Hug and love keep their entries and still share one picture; only kiss changes here.

With the present lines, "kiss" yields `{Face::love, Mark::heart}`, the same as "love". With the new ones it yields `{Face::kiss, Mark::heart}`, while "love" is unchanged. For a face centre of (50, 56), the lips run from y = 58 to y = 70 and bulge from x = 48 to x = 52, before the pen width is counted. A test could render "kiss" and "love" for the same mascot and size and require the images to differ, and require "hug" and "love" to stay equal.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Face { joy, smile, sad, cross, shock, love, sleep, calm };
+enum class Face { joy, smile, sad, cross, shock, love, sleep, calm, kiss };
 enum class Mark { none, heart, tear, zz, sweat, question, bang, dots, star, cross, check, sun, moon, wave, bowl, house };
 
 struct ArtLook {
@@ -42,7 +42,7 @@
         {"hmph", {Face::cross, Mark::none}},    {"wronged", {Face::sad, Mark::tear}},
         {"angry", {Face::cross, Mark::bang}},   {"speechless", {Face::calm, Mark::dots}},
         {"shocked", {Face::shock, Mark::bang}}, {"tired", {Face::sleep, Mark::sweat}},
-        {"hug", {Face::love, Mark::heart}},     {"kiss", {Face::love, Mark::heart}},
+        {"hug", {Face::love, Mark::heart}},     {"kiss", {Face::kiss, Mark::heart}},
         {"miss", {Face::sad, Mark::heart}},     {"love", {Face::love, Mark::heart}},
         {"cheer", {Face::joy, Mark::star}},     {"toil", {Face::calm, Mark::sweat}},
         {"doing", {Face::calm, Mark::sweat}},   {"eat", {Face::joy, Mark::bowl}},
@@ -164,12 +164,22 @@
         p.drawLine(re + QPointF(-4, 0), re + QPointF(4, 0));
         p.drawLine(c + QPointF(-5, 9), c + QPointF(5, 9));
         break;
+    case Face::kiss:
+        // A wink: the left eye is an open dot, the right one an arch.
+        p.setBrush(ink);
+        p.drawEllipse(le, 2.8, 2.8);
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(re.x() - 5, re.y() - 4, 10, 8), 0, 180 * 16);
+        // Starting at -90 draws the right half of an ellipse. Two of them, one above the other,
+        // form puckered lips in the shape of a 3.
+        for (qreal top : {2.0, 8.0}) p.drawArc(QRectF(c.x() - 6, c.y() + top, 8, 6), -90 * 16, 180 * 16);
+        break;
     }
     // Cheeks.
     p.setPen(Qt::NoPen);
-    // Painted last and without an outline, as a translucent tint; the love face gets the stronger
-    // one.
-    p.setBrush(QColor(255, 130, 140, face == Face::love ? 190 : 110));
+    // Painted last and without an outline, as a translucent tint; the love and kiss faces get the
+    // stronger one.
+    p.setBrush(QColor(255, 130, 140, face == Face::love || face == Face::kiss ? 190 : 110));
     p.drawEllipse(le + QPointF(-6, 9), 5, 3);
     p.drawEllipse(re + QPointF(6, 9), 5, 3);
 }
